The check that Cancel and the back key restore the whole document only runs on the price set points screen, with its missing heat value. Run it also on the price limit and offset screen with a missing price offset, so leftovers there are noticed.

cancelAndBackKeyPutEverythingBack takes out priceHtAbs, opens Screen::PriceSetpoints, steps the price and the heat value, leaves, and compares the whole document with the text taken before entry. Its only data column is backKey, so both rows exercise the same screen and the same filled-in element. The edit view also writes a missing offset on entry, from what the offset stepper shows, and nothing in this test pins down that leaving takes that element out again.

I make the screen and the missing element part of the data, next to backKey. The rows "cancel" and "back key" keep their tags and values, and two rows are added for Screen::PriceLimitOffset with priceOffset. A separate test for the offset would repeat the snapshot, the two ways out and the final comparisons, whereas the flow here is already the right one. I choose the price offset screen because it has a price stepper too, so leaving must both remove an element and restore a changed value, as the existing comment says. The demand offset screen has no second stepper, so I leave it out.

The body needs one adjustment. heatEditor() is null on a screen without a pair, so the second tap goes to the heat stepper where there is one and to the offset stepper otherwise. The comment about the missing heat value has to speak of a missing value in general.

With backKey false, the present test removes priceHtAbs, and a priceOffset left behind on the other screen would go unnoticed. In the new row "cancel, price offset", priceOffset is absent when the snapshot is taken, entry should write "0", and the tap should make it "1". After Cancel the document must equal the snapshot, so a remaining "0" or "1" fails the comparison. The check that the document differs before leaving still guards against an empty pass, and Model::systemHasChanges() must be false in all four rows.

@@ -719,26 +719,34 @@
     void cancelAndBackKeyPutEverythingBack_data()
     {
         QTest::addColumn<bool>("backKey");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("back key") << true;
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QString>("missing"); // the element that entry has to fill in
+        QTest::newRow("cancel") << false << Screen::PriceSetpoints << "priceHtAbs";
+        QTest::newRow("back key") << true << Screen::PriceSetpoints << "priceHtAbs";
+        QTest::newRow("cancel, price offset") << false << Screen::PriceLimitOffset << "priceOffset";
+        QTest::newRow("back key, price offset") << true << Screen::PriceLimitOffset << "priceOffset";
     }
     // Leaves the view by the Cancel button or the back key and expects the same result from both:
     // the whole document as it was before entry.
     void cancelAndBackKeyPutEverythingBack()
     {
         QFETCH(bool, backKey);
+        QFETCH(Screen, screen);
+        QFETCH(QString, missing);
         FeatureScreenFrame f;
         QVERIFY(f.startDemo());
         // Forces a write on entry. Going back then has to remove an element as well as restore
         // changed values.
-        setUtilityText(QStringLiteral("priceHtAbs"), Fixtures::ABSENT);
-        // Has to be taken before the push, because the view fills in the missing heat value as
-        // soon as it opens.
+        setUtilityText(missing, Fixtures::ABSENT);
+        // Has to be taken before the push, because the view fills in the missing value as soon as
+        // it opens.
         const QString entry = FeatureScreenFrame::documentText(*Model::systemData());
-        UtilityEventSetupEditView *view = push(f, Screen::PriceSetpoints);
+        UtilityEventSetupEditView *view = push(f, screen);
         QVERIFY(view->viewHasChanges());
         ScreenFrame::click(view->priceEditor()->setPointUpButton());
-        ScreenFrame::click(view->heatEditor()->setPointUpButton());
+        // The stepper of the filled in element: heat on the pair screen, else the offset.
+        SetPointEditor *filledIn = view->heatEditor() ? view->heatEditor() : view->offsetEditor();
+        ScreenFrame::click(filledIn->setPointUpButton());
         // Makes sure there is something to undo; without a difference here the comparison after
         // leaving would prove nothing.
         QVERIFY(FeatureScreenFrame::documentText(*Model::systemData()) != entry);
